The cache benchmarks time searches, matches, full listings and ranking, but not the reads that show a few notes of a large space: newest notes (overall and of one type), notes in memory-index order, and pinned notes. The generated caches could not exercise these properly, because they drop the pins and index entries the note generator supplies. Please keep those in the generated files and time these reads at 10,000 and 100,000 notes. The ordered reads should stop after the first notes and report an error if they disagree with a full listing. The searchable text should stay as it is.

`DB` has a group of reads meant for a caller that shows a few notes of many: `NewestNotes`, `IndexOrder`, `PinnedNotes` and some smaller ones. The first two stream, which means that they call a function per note and stop when it returns false. Their value is that they should not cost as much as loading the whole space. The comment at the top of the namespace lists what is timed today as searches, matches, note listings and ranking, so this group is missing, and a change that made `NewestNotes` read and sort complete rows would pass without a number to show it.

Simply calling these methods on an existing file would not be enough. `Generated` copies the slug, name, description, type, updated time and body of each `testsupport::GeneratedNote`, but ignores `pinned`, `indexed`, `section` and `position`. `NoteRecord::pinned` defaults to false, so every generated note is stored unpinned, and no index entry or section is written for the `gen` space.

The effect is easy to see on small examples. If the generator returns a note with `pinned` set to true, the row stored now has false, and `PinnedNotes` for `gen` returns 0 rows whatever the size of the cache. With `.pinned = note.pinned` the same note is stored as pinned and comes back. A benchmark on the present file would time an empty answer and look very fast for the wrong reason.

Index order has the same problem. Take two indexed notes of one section, the first at position 4 with a newer `updated`, the second at position 2. Without entries both fall into the group of notes that are not indexed, so the newer one comes first. Once their entries are stored, the note at position 2 comes first, then the one at position 4, and the notes without an entry follow. Only the second situation makes the query do its joins and its ordering by section.

I therefore want `Generated` to store what the generator already provides. `Fixture` has many index entries too, but its notes have no `updated` and no type, so newest-first order there would be decided by the slug alone. The generator's header says that its times contain many equal values, which is a useful case: it exercises both the time and the tie-break by slug.

The index rows go into the same transaction, right after `InsertNotes`. The entries are collected in the loop that builds the records and written with `InsertIndexEntries`, which is declared for many rows at once. Section names are collected in the order in which they first appear, and that order becomes their position. The generator has ten sections, so a linear `std::find` over the names seen so far is cheap even for 100,000 notes.

The `more` callback could add entries without touching the builder, but it cannot set a pin through `InsertNotes`, because the records are already stored by the time it runs. A separate builder for these reads would mean a second file of 100,000 notes per process. Extending the shared one is smaller and lets `ZipfCache` keep serving every benchmark that needs generated notes.

Sharing has a consequence that I should state openly. The files behind the many-hit searches become somewhat larger, so their timings should not be compared too finely with numbers taken before. What those searches match does not change: I leave `index_text` empty, as it is now, although the entry has a title, because filling it would put more words into the full-text index and could move ranks.

A cache built with `n` equal to 0 also passes through this code. Its entry list and section list are both empty, so the section loop does nothing and `InsertIndexEntries` receives an empty span. `InsertNotes` is already called with an empty list in that case, and the entry insert probably accepts one in the same way, but that is worth checking, since a failed build ends the process.

For the streamed reads I fix the number of notes at 20. The function passed to the read stores the slug and returns whether fewer than 20 have been taken, so the twentieth call returns false. With 10,000 or 100,000 notes in the space, the newest-first read without a type therefore handles 20 rows. A read restricted to the feedback type could run out earlier if there are fewer matching notes, and the `rows` counter shows how many were taken in the last iteration.

A fast read in the wrong order proves nothing, so each streamed benchmark is checked once before the timed loop. The expected slugs come from `Notes`, which returns every note of the space with its index placement. That listing is filtered, sorted by the order that `cache.h` documents, and cut to 20. For newest first, comparing `updated` as text is sound because the generator writes whole seconds in UTC in one format. For index order, indexed notes are compared by `section_pos`, `position` and slug, and the others newest first.

The variant with a type needs its own filter. `NewestNotes` with a type leaves out pinned notes, whereas without a type it returns all of them. The expected list for feedback notes must therefore drop pinned ones as well as other types. Forgetting this would make the check fail as soon as a pinned feedback note was among the newest, which could not happen while pins were discarded.

The full listing is expensive in memory, since it holds all the bodies. I keep it inside a helper that returns only the slugs, so the rows are freed before timing begins. The check may run again each time the library calls the benchmark function while it settles on an iteration count, which lengthens the run but is not measured. `PinnedNotes` needs no such helper: it returns a plain vector, and its `rows` counter is enough to reveal a cache without pins.

The new benchmarks use the same two sizes through `CACHE_SIZES`, whose comment currently says that the argument goes to `Cache`. That has to mention `ZipfCache` as well. The overview comment also needs the new group of reads and the fact that `Generated` carries pins and index entries. What a run should confirm is that the three streamed benchmarks finish without the mismatch error at both sizes, and that `rows` for pinned notes is above zero.

@@ -2,6 +2,7 @@
 // once per process in a temporary folder, the first time a benchmark needs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -20,10 +21,11 @@
 namespace kavro::cache {
 namespace {
 
-// Times searches, matches, note listings and ranking against cache files that the benchmarks fill
-// themselves. Two builders make the files: Fixture spreads words drawn from a fixed seed over
-// several spaces, while Generated takes its notes from testsupport::NoteGenerator and can add rows
-// through a callback. Both write through OpenWrite in one transaction, then open the same file
+// Times searches, matches, note listings, reads of a space's first notes and ranking against cache
+// files that the benchmarks fill themselves. Two builders make the files: Fixture spreads words
+// drawn from a fixed seed over several spaces, while Generated takes its notes, with their pins and
+// index entries, from testsupport::NoteGenerator and can add rows through a callback.
+// Both write through OpenWrite in one transaction, then open the same file
 // with OpenRead, and the timed queries use that reading handle. Static maps keep the built files
 // between calls, and the handle is fetched before the timed loop, so building is not measured. A
 // failed build ends the process; a failed query reports an error on its benchmark.
@@ -252,7 +254,11 @@
 
 // ---- Searches with many hits and searches of huge notes
 
-// A cache of generated notes (testsupport::NoteGenerator) in one space.
+// The space that holds the generated notes.
+constexpr char kGenSpace[] = "gen";
+
+// A cache of generated notes (testsupport::NoteGenerator) in one space, with their pins, index
+// entries and sections.
 struct Generated {
   testsupport::TempDir dir;
   std::unique_ptr<DB> reader;
@@ -266,14 +272,18 @@
     const base::Cancel c;
     base::Status st = opened->db.SQL()->Write(c, [&](base::sqlite::Tx& tx) -> base::Status {
       std::vector<NoteRecord> notes;
+      std::vector<IndexEntry> entries;
+      std::vector<std::string> sections;  // in the order they first appear
       for (int i = 0; i < n; ++i) {
         const testsupport::GeneratedNote note = gen.Note(i);
-        notes.push_back({.space = "gen",
+        // index_text stays empty, so the index entries add no words to the full-text index.
+        notes.push_back({.space = kGenSpace,
                          .slug = note.slug,
                          .file_name = note.slug + ".md",
                          .name = note.name,
                          .description = note.description,
                          .type = note.type,
+                         .pinned = note.pinned,
                          .trust = "high",
                          .author_type = "agent",
                          .channel = "import",
@@ -281,8 +291,20 @@
                          .body = note.body,
                          .content_hash = "h",
                          .imported_at = "t"});
+        if (!note.indexed) continue;
+        entries.push_back({.slug = note.slug,
+                           .title = note.name,
+                           .section = note.section,
+                           .position = note.position});
+        if (std::find(sections.begin(), sections.end(), note.section) == sections.end())
+          sections.push_back(note.section);
       }
       if (auto st = InsertNotes(c, tx, notes); !st) return st;
+      if (auto st = InsertIndexEntries(c, tx, kGenSpace, entries); !st) return st;
+      for (size_t k = 0; k < sections.size(); ++k) {
+        const auto position = static_cast<int64_t>(k);
+        if (auto st = InsertSection(c, tx, kGenSpace, sections[k], position); !st) return st;
+      }
       // Runs after the generated notes are in; with n = 0 its rows are the only ones in the file.
       return more ? more(tx) : base::Status{};
     });
@@ -426,6 +448,96 @@
 void BM_SearchHugeNotes(benchmark::State& s) { SearchFalcon(s, true); }
 void BM_SearchOrdinaryNotes(benchmark::State& s) { SearchFalcon(s, false); }
 
+// ---- Reads that show a few notes of a large space
+
+// The number of notes after which a streamed read is stopped.
+constexpr size_t kShown = 20;
+using Each = std::function<bool(NoteRow&&)>;
+
+// The order of NewestNotes.
+bool NewerFirst(const NoteRow& a, const NoteRow& b) {
+  return a.updated != b.updated ? a.updated > b.updated : a.slug < b.slug;
+}
+
+// The order of IndexOrder.
+bool IndexedFirst(const NoteRow& a, const NoteRow& b) {
+  if (a.in_index != b.in_index) return a.in_index;
+  if (!a.in_index) return NewerFirst(a, b);
+  if (a.section_pos != b.section_pos) return a.section_pos < b.section_pos;
+  if (a.position != b.position) return a.position < b.position;
+  return a.slug < b.slug;
+}
+
+// What a streamed read should give, worked out from the full listing: the slugs of the first
+// kShown notes that `kept` accepts, in the order of `before`.
+base::Result<std::vector<std::string>> FirstSlugs(const DB& db, bool (*kept)(const NoteRow&),
+                                                  bool (*before)(const NoteRow&, const NoteRow&)) {
+  auto notes = db.Notes(base::Cancel(), {kGenSpace});
+  if (!notes) return base::Fail(notes.error());
+  std::erase_if(*notes, [&](const NoteRow& n) { return !kept(n); });
+  std::sort(notes->begin(), notes->end(), before);
+  std::vector<std::string> slugs;
+  for (size_t i = 0; i < notes->size() && i < kShown; ++i) slugs.push_back((*notes)[i].slug);
+  return slugs;
+}
+
+// Times `read` stopped after kShown notes, once an untimed run has given the slugs in `want`.
+void TakeFirst(benchmark::State& state, const base::Result<std::vector<std::string>>& want,
+               const std::function<base::Status(const Each&)>& read) {
+  std::vector<std::string> got;
+  const Each take = [&got](NoteRow&& n) {
+    got.push_back(std::move(n.slug));
+    return got.size() < kShown;
+  };
+  if (!want || !read(take) || got != *want) {
+    state.SkipWithError("the streamed read differs from the full listing");
+    return;
+  }
+  for (auto _ : state) {
+    got.clear();
+    auto st = read(take);
+    if (!st) state.SkipWithError(st.error().message.c_str());
+    benchmark::DoNotOptimize(got);
+  }
+  state.counters["rows"] = static_cast<double>(got.size());
+}
+
+void BM_NewestNotes(benchmark::State& state) {
+  const DB& db = ZipfCache(static_cast<int>(state.range(0)));
+  base::Cancel c;
+  TakeFirst(state, FirstSlugs(db, [](const NoteRow&) { return true; }, NewerFirst),
+            [&](const Each& each) { return db.NewestNotes(c, kGenSpace, std::nullopt, each); });
+}
+
+// With a type the read leaves out pinned notes, so the expected slugs must do so too.
+void BM_NewestNotesOfOneType(benchmark::State& state) {
+  const DB& db = ZipfCache(static_cast<int>(state.range(0)));
+  base::Cancel c;
+  const auto kept = [](const NoteRow& n) { return n.type == "feedback" && !n.pinned; };
+  TakeFirst(state, FirstSlugs(db, kept, NewerFirst),
+            [&](const Each& each) { return db.NewestNotes(c, kGenSpace, "feedback", each); });
+}
+
+void BM_IndexOrder(benchmark::State& state) {
+  const DB& db = ZipfCache(static_cast<int>(state.range(0)));
+  base::Cancel c;
+  TakeFirst(state, FirstSlugs(db, [](const NoteRow&) { return true; }, IndexedFirst),
+            [&](const Each& each) { return db.IndexOrder(c, kGenSpace, {}, each); });
+}
+
+void BM_PinnedNotes(benchmark::State& state) {
+  const DB& db = ZipfCache(static_cast<int>(state.range(0)));
+  base::Cancel c;
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto r = db.PinnedNotes(c, {kGenSpace});
+    if (!r) state.SkipWithError(r.error().message.c_str());
+    rows = r ? r->size() : 0;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 BENCHMARK(BM_SearchManyHits)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchManyHitsOneStatement)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The arguments choose bm25 (0) or kavro_bm25 (1); they are not note counts.
@@ -434,7 +546,7 @@
 BENCHMARK(BM_SearchOrdinaryNotes)->Unit(benchmark::kMillisecond);
 
 // Continues a BENCHMARK(...) expression, hence the leading arrow and no semicolon. Each Arg
-// arrives as state.range(0), the number of notes passed to Cache.
+// arrives as state.range(0), the number of notes passed to Cache or ZipfCache.
 #define CACHE_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_SearchCommonTerms) CACHE_SIZES;
@@ -445,6 +557,10 @@
 BENCHMARK(BM_MatchInAllSpaces) CACHE_SIZES;
 BENCHMARK(BM_NotesOfOneSpace) CACHE_SIZES;
 BENCHMARK(BM_SnapshotNotesAndMatch) CACHE_SIZES;
+BENCHMARK(BM_NewestNotes) CACHE_SIZES;
+BENCHMARK(BM_NewestNotesOfOneType) CACHE_SIZES;
+BENCHMARK(BM_IndexOrder) CACHE_SIZES;
+BENCHMARK(BM_PinnedNotes) CACHE_SIZES;
 
 }  // namespace
 }  // namespace kavro::cache
